Printer driver set-up passes no architecture to the spooler, so Windows falls back on a default that follows the calling program. When the program is 32-bit on 64-bit Windows, or runs emulated, the driver can be staged, installed and looked up for an architecture the spooler does not print with. Installing a driver and asking whether one is installed should both go by the architecture the local spooler reports as its own. Where the spooler does not report one, both should behave as they do today. Signatures and the way failures are reported stay unchanged.

Both functions here leave the environment argument of the spooler calls at nullptr. In InstallDriverFromPackage that holds for UploadPrinterDriverPackageW and for the looked-up install function, and in DriverInstalled for both EnumPrinterDriversW calls. For EnumPrinterDriversW, Windows documents a null environment as the environment of the calling application, not that of the print server. The two package functions probably choose their default the same way. This is harmless while the program and the spooler share an architecture, and wrong once they differ.

Take a 32-bit build on 64-bit Windows. With nullptr, DriverInstalled lists the drivers of "Windows NT x86", although the spooler prints with those of "Windows x64". If only the x64 driver is installed, the function returns false. If only an additional x86 driver is there, it returns true for a driver that a local queue cannot use. Callers rely on this answer: one skips installing the raw driver when it is true, and another reports ERROR_UNKNOWN_PRINTER_DRIVER when it is false. With the spooler's own environment passed, the same machine is asked about "Windows x64" and both answers come out right. For a 64-bit program on that machine, the explicit "Windows x64" names the environment that nullptr already stands for, so its result should not move.

The spooler can say which architecture it has. A handle to the local print server, opened with OpenPrinterW and a null name, answers GetPrinterDataW for the value "Architecture" with the very string the environment parameters expect. I prefer that to deriving the name from GetNativeSystemInfo. That route needs a table from processor constants to environment names, and an x64 program emulated on ARM64 can be told that it runs on an x64 processor. Fixing the environment at compile time is no help either, since that merely repeats the default which causes the mismatch.

Not every spooler need know that value. The comment above InstallFromPackage already says that Wine's winspool lacks an export, so I do not want to depend on the query. SpoolerEnvironment returns an empty string when the server cannot be opened, when the query fails, or when the data is not REG_SZ. Both callers of the helper turn an empty string back into nullptr, which leaves the spooler calls with the arguments they have today. A failed query is therefore no new error. If the spooler is not running, the upload or install call itself still fails, and its HRESULT goes through ErrorOf and FailedStatus as before.

The buffer needs a little care, because registry strings are not guaranteed to end in a null character. The helper zeroes 64 characters and offers GetPrinterDataW all but the last, so the text ends whatever comes back. "Windows x64" takes 12 characters with its terminator, which leaves ample room. A name too long for the buffer makes the query fail and leads to the same fallback. The handle is closed before the result is examined, so both outcomes release it.

Upload and install have to use the same environment, since a package staged for one architecture and installed for another would not fit together. For that reason InstallDriverFromPackage asks once, at the top, and uses the answer for both calls. The store's own driver, requested with an empty infFile, gets it too. DriverInstalled likewise asks once, so the size query and the real enumeration cover the same list. EnumPrinterDriversW takes a non-const LPWSTR, so the string is kept in a local variable and passed through data().

A test on a machine of matching architecture should pin down that DriverInstalled still finds an installed driver, ignoring case, and still returns false for an invented name. Under a spooler that does not report "Architecture", the same checks exercise the fallback. The mismatched case needs a 32-bit build on 64-bit Windows: install a driver from an INF file, then expect DriverInstalled to be true and the driver to be registered under "Windows x64". That the package functions accept a foreign environment from such a process still has to be confirmed there.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <QDir>
+#include <string>
 #include <vector>
 
 #include "install/win/SystemError.h"
@@ -19,6 +20,23 @@
 using InstallFromPackage = HRESULT(WINAPI*)(LPCWSTR server, LPCWSTR infPath, LPCWSTR driverName, LPCWSTR environment,
                                             DWORD flags);
 
+// The environment the local spooler itself runs in ("Windows x64"). Ours may
+// be another: a 32-bit program on 64-bit Windows, or an emulated one. Empty
+// when the spooler does not say.
+std::wstring SpoolerEnvironment() {
+  HANDLE server = nullptr;
+  if (!::OpenPrinterW(nullptr, &server, nullptr)) return {};
+  wchar_t valueName[] = L"Architecture";
+  // The last character is kept from the call: the text always ends.
+  wchar_t value[64] = {};
+  DWORD type = 0, needed = 0;
+  const DWORD error = ::GetPrinterDataW(server, valueName, &type, reinterpret_cast<BYTE*>(value),
+                                        DWORD(sizeof(value) - sizeof(wchar_t)), &needed);
+  ::ClosePrinter(server);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
+  return value;
+}
+
 // An HRESULT's Win32 error where it carries one, else the HRESULT itself
 // (FormatMessage knows the common ones).
 unsigned long ErrorOf(HRESULT hr) {
@@ -29,12 +47,15 @@
 }  // namespace
 
 install::spooler::Status InstallDriverFromPackage(const QString& infFile, const QString& model) {
+  // Staged and installed for the same environment; null is the system's default.
+  std::wstring spooler = SpoolerEnvironment();
+  const LPWSTR environment = spooler.empty() ? nullptr : spooler.data();
   std::wstring staged;
   if (!infFile.isEmpty()) {
     const std::wstring inf = QDir::toNativeSeparators(infFile).toStdWString();
     std::vector<wchar_t> path(MAX_PATH);
     ULONG size = ULONG(path.size());
-    const HRESULT up = ::UploadPrinterDriverPackageW(nullptr, inf.c_str(), nullptr, 0, nullptr, path.data(), &size);
+    const HRESULT up = ::UploadPrinterDriverPackageW(nullptr, inf.c_str(), environment, 0, nullptr, path.data(), &size);
     if (FAILED(up)) return FailedStatus(ErrorOf(up));
     staged = path.data();
   }
@@ -42,16 +63,20 @@
       ::GetProcAddress(::GetModuleHandleW(L"winspool.drv"), "InstallPrinterDriverFromPackageW")));
   if (!install) return FailedStatus(ERROR_CALL_NOT_IMPLEMENTED);
   const std::wstring name = model.toStdWString();
-  const HRESULT hr = install(nullptr, staged.empty() ? nullptr : staged.c_str(), name.c_str(), nullptr, 0);
+  const HRESULT hr = install(nullptr, staged.empty() ? nullptr : staged.c_str(), name.c_str(), environment, 0);
   if (FAILED(hr)) return FailedStatus(ErrorOf(hr));
   return {};
 }
 
 bool DriverInstalled(const QString& name) {
+  // The drivers the spooler prints with, not those of our own architecture.
+  std::wstring spooler = SpoolerEnvironment();
+  const LPWSTR environment = spooler.empty() ? nullptr : spooler.data();
   DWORD needed = 0, count = 0;
-  ::EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+  ::EnumPrinterDriversW(nullptr, environment, 1, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !::EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
+  if (needed == 0 || !::EnumPrinterDriversW(nullptr, environment, 1, buffer.data(), needed, &needed, &count))
+    return false;
   const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     if (QString::fromWCharArray(drivers[i].pName).compare(name, Qt::CaseInsensitive) == 0) return true;
